A linear `--set` range can give wrong points when it runs toward or across 0. `-0.3:0.6:10` gives -5.55111512312578e-17 where 0 belongs, and `100:0:1001` gives 0.0999999999999943 for 0.1. `-1e308:1e308:3` is accepted with an infinite middle point, and a sampled range that wide draws infinite values. The model then runs, and the sweep reports, numbers nobody asked for.

Such points should come out finite and free of arithmetic noise, even if they carry fewer digits than today. FROM and TO stay as typed, and narrow ranges, log ranges and ordinary samples keep their values.

A linear range computes each point as `from + f * (to - from)`, with `f` running from 0 to 1, and passes the result to `roundedPoint`. That function prints 15 significant digits and reads them back, so that `0.01:0.1:10` gives 0.02 for point 1. Two things go wrong with this, both in the linear formula, and both show when the range runs toward 0 or across it.

The first is cancellation. The error in the sum is about as large as the last bits of `from`, but `roundedPoint` counts its 15 digits from the first digit of the result. When the result is much smaller than `from`, the leading digits have cancelled, and the 15 digits that are kept reach down into the noise. The comment above the function promises that the noise goes, and for these points it does not.

Take `-0.3:0.6:10` and the point with `k` equal to 3. In double arithmetic the width comes out as 0.8999999999999999, and a third of it is one unit in the last place below the double 0.3. Adding -0.3 leaves -5.551115123125783e-17. Rounding that to 15 significant digits gives -5.55111512312578e-17, although the user plainly means 0. The sweep's result files write the values of each variant, so the number ends up in front of the user as well as in the model.

A result of exactly 0 is not the only victim. In `100:0:1001`, the point with `k` equal to 999 is 100 minus 99.9, which is 0.09999999999999432 as a double. Fifteen digits of that are 0.0999999999999943, not 0.1. This range does not cross 0, so a test for bounds of opposite sign would miss it. What matters is how small the point is compared with FROM.

The second fault is overflow. For `-1e308:1e308:3` both bounds are finite, but `to - from` is infinite, so the middle point is infinite too. It differs from both end points, so the check for equal values has no reason to refuse it. `latinHypercube` uses the same formula with `u` in place of `f`, and there every draw from such a range is infinite, or not a number when `u` is exactly 0.

For the cancellation I want the last digit that is kept to sit where FROM's fifteenth digit sits. The number of lost digits is then the decimal exponent of FROM minus that of the point, and `roundedPoint` keeps 15 minus that many. For 0.09999999999999432 against 100 the exponents are -2 and 2, so four digits are lost, and 11 digits print as 0.1. For -5.551115123125783e-17 against -0.3 they are -17 and -1, so 16 digits are lost. Nothing but noise remains, and the point becomes 0.

Simply rounding every point to fewer digits would be shorter, but it would not help: -5.55e-17 is still not 0 with 10 digits, and ranges that are correct today would lose precision. Rearranging the sum as a weighted mean of the two bounds does not help in general either, because the typed decimals are already inexact as doubles and their errors do not cancel. The digits have to be counted from the size of FROM.

I take the decimal exponent from the scientific text that `to_chars` writes, not from `log10`. A logarithm may be off in its last bit near a power of ten, and flooring it would then give the neighbouring exponent. The text has no such doubt, and the file already relies on `to_chars` and `from_chars`. The one catch is that `from_chars` does not accept the plus sign that scientific notation writes, so that sign has to be skipped.

Dropping digits must not make neighbouring points equal, because `distinctValues` would then refuse a range that is accepted today. A narrow range such as one just below 100 is at risk, since 99.9 has a smaller exponent than 100 although hardly anything cancels. So I count lost digits only when the width is more than half of FROM's magnitude. In a narrower range no point falls below half of FROM, and the present 15 digits are good enough. In a wider one, `kMaxCount` limits the range to 100000000 points, so neighbours are more than 5e-9 of FROM apart, while the dropped digits are around 1e-14 of it.

Several cases need no digits dropped. If FROM is 0, nothing cancels, so `0:1:4` keeps its 15 digits. A point as large as FROM or larger gives a difference of 0 or less, which I clamp to 0, so ascending ranges between positive bounds keep their results. Log ranges do not use the linear sum and are left out. A point that is already exactly 0 has no first digit to count from and needs no special rounding.

For the overflow I keep the present formula whenever the width is finite, and use `(1 - f) * from + f * to` only when it is not. The weighted mean alone would be simpler, but it rounds differently in the last bits, and a sample drawn with a given seed should not change for ordinary bounds. The width of two finite bounds overflows only when they have opposite signs, so the two weighted terms cannot overflow when added. The middle point of `-1e308:1e308:3` becomes 0, and every draw from those bounds is finite.

There is a visible cost. In a range that qualifies, points smaller than FROM can carry fewer digits than before. In `-1:1:4` the two inner points become -0.33333333333333 and 0.33333333333333, one digit shorter than today. An inner point below the place of FROM's fifteenth digit becomes 0 even if the exact decimals would give a tiny number. I accept both, because those digits lie at the level of the arithmetic's own error. No result has more than 15 significant digits, so the description of `parseSweepSetting` still holds as an upper limit.

The end points are not affected, because they are set to the typed numbers after rounding. Each inner point of a qualifying range costs one more conversion to text, which is the same kind of work that the rounding already does. A sampled range without a count never reaches that loop; its draws are not rounded today and stay unrounded, so only the overflow matters there.

Tests should pin the fourth value of `-0.3:0.6:10` as exactly 0 and the value at index 999 of `100:0:1001` as exactly 0.1. The middle value of `-1e308:1e308:3` should be 0, and each sampled draw from those bounds should be finite and within them. It is also worth checking that `0.01:0.1:10` still gives 0.02, that `0:1:4` keeps 0.333333333333333, and that a finely divided range just below 100 is still accepted.

@@ -31,18 +31,39 @@
   return ec == std::errc() && p == end;
 }
 
+/// The power of ten of the first digit of `value`: 2 for 100 and for 250, -1 for 0.6.
+int decimalExponent(double value) {
+  // Read from the shortest scientific text, such as "2.5e+02" or "6e-01", and not taken from
+  // log10: an error in the last bit there would turn a power of ten into its neighbour.
+  char text[64];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  const char* digits = std::find(text, end, 'e');
+  // from_chars reads a '-' but no '+', so the 'e' and a '+' are passed over first.
+  if (digits != end) ++digits;
+  if (digits != end && *digits == '+') ++digits;
+  int exponent = 0;
+  std::from_chars(digits, end, exponent);
+  return exponent;
+}
+
 bool fail(std::string* err, std::string_view text, const std::string& why) {
   *err = "--set " + std::string(text) + ": " + why;
   return false;
 }
 
-/// `value` rounded to 15 significant digits: the noise of a range's arithmetic goes, the
-/// value a user typed stays.
-double roundedPoint(double value) {
-  // Prints with 15 significant digits and reads back, keeping the unrounded value if either step
-  // fails. For 0.01:0.1:10, point 1 is 0.01 + (1/9) * 0.09, which prints as 0.02.
+/// `value` rounded to 15 significant digits less the `lost` ones, those that cancelled when the
+/// point was computed: the noise of a range's arithmetic goes, the value a user typed stays.
+double roundedPoint(double value, int lost) {
+  // With all 15 digits cancelled only noise around 0 is left. For -0.3:0.6:10, point 3 comes out
+  // as -5.6e-17.
+  if (lost >= 15) return 0.0;
+  // Prints with the remaining digits and reads back, keeping the unrounded value if either step
+  // fails. For 0.01:0.1:10, point 1 is 0.01 + (1/9) * 0.09, which prints as 0.02. For
+  // 100:0:1001, point 999 is 100 - 99.9 = 0.09999999999999432 with 4 digits lost, which prints
+  // as 0.1 with 11 digits.
   char text[64];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                 15 - lost);
   double rounded;
   return ec == std::errc() && parseNumber(std::string_view(text, end - text), &rounded) ? rounded
                                                                                         : value;
@@ -53,6 +74,17 @@
   // Without a precision, to_chars writes the shortest text that reads back to the same double.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+/// The point of a linear range at the fraction `f` of the way from `from` to `to`, not rounded;
+/// finite for all finite bounds.
+double pointBetween(double from, double to, double f) {
+  const double width = to - from;
+  if (std::isfinite(width)) return from + f * width;
+  // The width of -1e308:1e308 is above the largest double. Only bounds of opposite sign get here,
+  // so the two terms have opposite signs as well and their sum cannot overflow. The first form
+  // stays for all other ranges, as this one rounds differently in the last bits.
+  return (1 - f) * from + f * to;
 }
 
 /// Refuse two values that are the same double: both variants would run the same model.
@@ -135,13 +167,24 @@
   if (count > kMaxCount)
     return fail(err, text, "the count must be at most " + std::to_string(kMaxCount));
   if (count > 1 && s->from == s->to) return fail(err, text, "the range is empty");
+  // Where a linear range comes much nearer to 0 than FROM, as 100:0 and -0.3:0.6 do, leading
+  // digits cancel in from + f * (to - from), and the noise left is as large as FROM's last digits.
+  // The digits of such a point are therefore counted from FROM's first digit, not from its own.
+  // A range no wider than half of FROM stays above half of FROM and keeps its 15 digits. In a
+  // wider one, even kMaxCount points lie much farther apart than the digits dropped, so rounding
+  // makes no two of them equal.
+  const bool cancels =
+      !s->log && s->from != 0 && std::abs(s->to - s->from) > std::abs(s->from) / 2;
+  const int fromExponent = cancels ? decimalExponent(s->from) : 0;
   for (int k = 0; k < count; ++k) {
     // f runs 0, 1/(count-1), ..., 1, and is 0 for count 1, which gives the single point FROM.
     // Example 1:100:3:log: exp(0) = 1, exp(ln 100 / 2) = 10, 100.
     double f = count == 1 ? 0.0 : static_cast<double>(k) / (count - 1);
     double v = s->log ? std::exp(std::log(s->from) + f * (std::log(s->to) - std::log(s->from)))
-                      : s->from + f * (s->to - s->from);
-    v = roundedPoint(v);
+                      : pointBetween(s->from, s->to, f);
+    // A point as large as FROM or larger has lost nothing; an exact 0 has no digits to count.
+    const int lost = cancels && v != 0 ? std::max(0, fromExponent - decimalExponent(v)) : 0;
+    v = roundedPoint(v, lost);
     // The end points are set after rounding so that both are exactly the typed numbers, not from +
     // (to - from).
     if (k == 0) v = s->from;  // the end points exactly as typed
@@ -217,7 +260,8 @@
       } else if (s.log) {
         v = std::exp(std::log(s.from) + u * (std::log(s.to) - std::log(s.from)));
       } else {
-        v = s.from + u * (s.to - s.from);
+        // Draws are not rounded: they are no round numbers that noise could hide.
+        v = pointBetween(s.from, s.to, u);
       }
       variants[k].push_back(v);
     }
